The Game 7 timeline test times the first card, colour and animal stages closely, but stages four to six are only answered right at once and never get that timing. The animal variant that is not drawn for the third stage therefore goes unchecked in a run. Play the second round the way the first is played, with a wrong card and a wrong colour before the right ones, and hold it to the same timed expectations from the first wrong tap on. Also confirm that the second round draws the other variants. The opening and ending expectations must stay.

The test plays all six stages, but it treats them unequally. For stages 0 to 2 it reads what the game has drawn, sets marks such as "wrong card", "colours" and "animals", and feeds these into expected rows. For stages 3 to 5 it runs a short loop that waits for `open(s)` and calls `answer` with a mark named "right 4", "right 5" or "right 6". That loop reads no place, no skeleton file and no variant.

The consequence is clearest for the animals. `V` comes from `game->variantOf(2)` alone, and `D`, `front` and `lastAnimal` follow from that one stage. If stage 2 draws variant 1, the rows expect `animal_bg_1_1.png` and a question 5.1 s after the "animals" mark. The scenery and the 6.1 s question of variant 2 then appear in stage 5, where no row is built from them. Which half of the expectations is exercised depends on the draw.

`GameTavo01_07` declares six stages in the cycle card shuffle, colour, animal, with each kind played once with each of its two variants. Stages 3 to 5 are therefore a second round of the same kinds, and the first round's expectations should fit it. That makes the gap worth closing here: the rows already hold values for both variants, and one run can exercise both.

The simplest idea is to copy the play code and the rows for stages 3 to 5 with new mark names. I reject it because every changed delay would then have to be corrected twice, and the copies would drift apart. Building mark names with a round number avoids the copy, but it touches every row for no gain in meaning.

The recorder offers a better way. `Recorder::mark` stores a time under a name, so marking the same name again replaces the old time, and `matches` can be called at any moment on what has been recorded so far. I can therefore keep the mark names, play one round, compare it, and only then play the next. The rows stay written once, and each comparison uses the times of the round just played.

The order matters. Suppose the right card is tapped at 20 s in the first round and at 60 s in the second. If both comparisons ran at the end, both would count from 60 s, and the first round would silently go unchecked. Comparing inside the loop over rounds, directly after `playRound`, avoids this. The comment above the test should state that rule, because a later reader could easily move the comparison.

The play code becomes `playRound(first)`, which uses `first`, `first + 1` and `first + 2` where the numbers 0, 1 and 2 stand today. The values it reads live in variables outside the lambda, so that `roundRows` can use them. `roundRows` has to be a function, not a ready vector, because a vector built once would keep the places and files of the first round.

The catch host also moves into the round. Its skeleton file is read today once, before the shuffle. The second card stage probably has a host of its own, so I read the file after `open(first)`, when the stage is up. The names and places of the first and last cards stay where they are, because they must be noted before the shuffle begins.

The rows before the first tap count from the game's music and describe only the start of the game, so they go into a separate table, `opening`, which is compared once. I do not apply their times to the second card stage. It arrives by a change of stage, not at launch, and when its shuffle begins still has to be checked. The second round's timed rows therefore begin at the wrong card, where both card stages should react alike.

Playing the second round with its wrong taps, instead of only the right answers, keeps the two scripts identical. The right card is tapped half a second after the wrong one in both rounds, so both check that it is accepted while the cross is still showing. The same wrong tap and half-second wait come before the right colour. If a check fails only in the second round, the difference in script is not the explanation.

With variant 1 drawn for stage 2, the first pass sets `V` to 1, `D` to 5.1 and `front` to `animal_bg_1_1.png`, as today. The second pass calls `variantOf(5)`, which should give 2, so `D` becomes 6.1 and `front` becomes `animal_bg_2_1.png`. With the opposite draw the two passes simply swap. To make sure that the second round really is the other half, I compare the variants of stages 0, 1 and 2 with those of stages 3, 4 and 5 and expect each pair to differ.

One timing detail comes from comparing earlier than before. Today the table is compared after the ending, long after the last question. Now the comparison follows the right animal directly, and the play flag might open in about the same moment as the question starts. `playRound` therefore runs half a second more before it returns. That delay is harmless: the next stage is built 3 s after the answer and the ending is due 5 s after it, so the waits of 10 s and 7 s still cover them.

The ending keeps its four expectations, its wait and the extra 2 s of recording. Only the mark changes, from "right 6" to "right animal", which after the loop holds the tap of the sixth stage. The ending must be played after both rounds are compared, so its wait moves below the loop and its rows form a last table.

The `ASSERT_TRUE` checks inside `playRound` return only from the lambda. Without care, the test would go on and compare a half-played round, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the round's first stage number tells whether a failed row belongs to the round from stage 1 or from stage 4, since the row texts are the same in both. The comments that speak of one table and of the other three stages also have to follow the new structure.

@@ -1,6 +1,6 @@
-// Game 7 as a child sees and hears it, step by step in time: the card shuffle with a wrong
-// card and the right one, a colour stage and an animal stage each with a wrong tap, then the
-// other three stages to the ending, against one table.
+// Game 7 as a child sees and hears it, step by step in time: two rounds of a card shuffle, a
+// colour stage and an animal stage, the cards and the colours each with a wrong tap before the
+// right one, then the ending, against tables of expected rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,15 @@
 namespace {
 
 // Plays one complete game while a recorder logs what is shown and heard, then compares the log
-// with a single table of expected rows. Marks set during play give the rows their zero points, so
+// with tables of expected rows. The second round sets the marks of the first anew, so each round
+// is compared before the next starts. Marks set during play give the rows their zero points, so
 // a row can be timed from a tap or from the building of a stage. Pictures, places and the animal
 // variant are drawn by the game, so they are read from it along the way, before the moment they
 // are needed has passed, and put into the rows. The helpers wait for a stage to be built or open,
 // find a card or character by tag, and give the right answer.
 constexpr int kLaunchIndex = 6;
+// A round is a card, a colour and an animal stage; the second round has the other variants.
+constexpr int kRound = 3;
 // Where the field of twinkles is expected after the right card.
 const Vec2 kMiddle(512, 307);
 
@@ -96,65 +99,66 @@
     const std::string card0 = Recorder::nameOf(game->getCards()[0]);
     const std::string card3 = Recorder::nameOf(game->getCards()[3]);
     const Vec2 card3At = AppDriver::worldCentre(game->getCards()[3]);
-    const std::string host = game->getCatchHost()->getSkeletonFile();
-    ASSERT_TRUE(open(0));
-    // Both places are read before the first tap; the cross and the tick are expected exactly
-    // there.
-    const Vec2 wrongCardAt = AppDriver::worldCentre(card(GameTavo01_07::kTagWrongCard));
-    const Vec2 rightCardAt = AppDriver::worldCentre(card(GameTavo01_07::kTagRightCard));
-    rec.mark("wrong card");
-    app->tap(wrongCardAt);
-    // Half a second puts the right tap while the cross is still up: it starts to fade 0.7 s after
-    // the wrong tap, so the right card must be accepted with the cross showing.
-    app->advance(0.5);
-    answer(0, "right card");
-
-    // Stage 2, colours: a wrong one, then the odd one.
-    ASSERT_TRUE(built(1));
-    // The mark is worked out from the tap, not set to the present moment, because built() notices
-    // the stage only when it polls. The row for the colour background at 0 then checks the 3 s
-    // itself. The bubble, 3 s after this mark, comes 6 s after the tap, just as the slide from 5 s
-    // to 6 s ends.
-    rec.mark("colours", rec.markTime("right card") + 3.0);  // the next stage is built 3 s after
-    // The index and file are read as soon as the stage is built; the pick points wait until it is
-    // open and the characters stand where they will be tapped.
-    const int odd = character(GameTavo01_07::kTagRightCharacter);
-    const std::string oddFile = game->getCharacters()[static_cast<size_t>(odd)]->getSkeletonFile();
-    ASSERT_TRUE(open(1));
-    const Vec2 oddAt = game->pickPointOnScreen(static_cast<size_t>(odd));
-    const Vec2 wrongAt = game->pickPointOnScreen(static_cast<size_t>(character(GameTavo01_07::kTagWrongCharacter)));
-    rec.mark("wrong colour");
-    app->tap(wrongAt);
-    app->advance(0.5);
-    answer(1, "right colour");
-
-    // Stage 3, animals.
-    ASSERT_TRUE(built(2));
-    // Worked out from the previous answer in the same way as the mark for the colours.
-    rec.mark("animals", rec.markTime("right colour") + 3.0);
-    // The variant drawn for this stage decides the scenery, the sound and the pace of the animals,
-    // so the expected rows are chosen from it.
-    const int V = game->variantOf(2);
-    // The question's time after the mark. The last animal sets out at 3.6 s, so it has 1.5 s to
-    // come out in variant 1 and 2.5 s in the other. Its scenery goes 1 s or 1.5 s after it sets
-    // out: 3.6 + 1.0 = 4.6, or 3.6 + 1.5 = 5.1.
-    const double D = V == 1 ? 5.1 : 6.1;
-    const std::string front = V == 1 ? "animal_bg_1_1.png" : "animal_bg_2_1.png";
-    // Index 3 is the last of the four characters, whose setting out at 3.6 s the table checks.
-    const std::string lastAnimal = game->getCharacters()[3]->getSkeletonFile();
-    ASSERT_TRUE(open(2));
-    answer(2, "right animal");
-    // The remaining stages are answered right at once. Marks are numbered from 1, so s = 5 sets
-    // "right 6", the one the ending rows count from.
-    for (int s = 3; s < GameTavo01_07::kStageCount; ++s) {
-        ASSERT_TRUE(open(s)) << s;
-        answer(s, "right " + std::to_string(s + 1));
-    }
-    // The ending is due 5 s after the last answer, so a limit of 7 leaves some slack.
-    ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingShown(); }, 7));
-    // Keeps the log running past the last expected row, the narration 1.5 s into the ending, and
-    // past the picture's 1 s fade.
-    app->advance(2.0);
+
+    // What the round being played has drawn, and where: set by playRound, used by roundRows.
+    std::string host, oddFile, front, lastAnimal;
+    Vec2 wrongCardAt, rightCardAt, oddAt, wrongAt;
+    int V = 0;
+    double D = 0;
+    // Plays the three stages of the round that starts at stage `first`.
+    auto playRound = [&](int first) {
+        // Cards: a wrong one, then the right one.
+        ASSERT_TRUE(open(first));
+        host = game->getCatchHost()->getSkeletonFile();
+        // Both places are read before the first tap; the cross and the tick are expected exactly
+        // there.
+        wrongCardAt = AppDriver::worldCentre(card(GameTavo01_07::kTagWrongCard));
+        rightCardAt = AppDriver::worldCentre(card(GameTavo01_07::kTagRightCard));
+        rec.mark("wrong card");
+        app->tap(wrongCardAt);
+        // Half a second puts the right tap while the cross is still up: it starts to fade 0.7 s
+        // after the wrong tap, so the right card must be accepted with the cross showing.
+        app->advance(0.5);
+        answer(first, "right card");
+
+        // Colours: a wrong one, then the odd one.
+        ASSERT_TRUE(built(first + 1));
+        // The mark is worked out from the tap, not set to the present moment, because built()
+        // notices the stage only when it polls. The row for the colour background at 0 then checks
+        // the 3 s itself. The bubble, 3 s after this mark, comes 6 s after the tap, just as the
+        // slide from 5 s to 6 s ends.
+        rec.mark("colours", rec.markTime("right card") + 3.0);  // the next stage is built 3 s after
+        // The index and file are read as soon as the stage is built; the pick points wait until it
+        // is open and the characters stand where they will be tapped.
+        const int odd = character(GameTavo01_07::kTagRightCharacter);
+        oddFile = game->getCharacters()[static_cast<size_t>(odd)]->getSkeletonFile();
+        ASSERT_TRUE(open(first + 1));
+        oddAt = game->pickPointOnScreen(static_cast<size_t>(odd));
+        wrongAt = game->pickPointOnScreen(static_cast<size_t>(character(GameTavo01_07::kTagWrongCharacter)));
+        rec.mark("wrong colour");
+        app->tap(wrongAt);
+        app->advance(0.5);
+        answer(first + 1, "right colour");
+
+        // Animals.
+        ASSERT_TRUE(built(first + 2));
+        // Worked out from the previous answer in the same way as the mark for the colours.
+        rec.mark("animals", rec.markTime("right colour") + 3.0);
+        // The variant drawn for this stage decides the scenery, the sound and the pace of the
+        // animals, so the expected rows are chosen from it.
+        V = game->variantOf(first + 2);
+        // The question's time after the mark. The last animal sets out at 3.6 s, so it has 1.5 s to
+        // come out in variant 1 and 2.5 s in the other. Its scenery goes 1 s or 1.5 s after it sets
+        // out: 3.6 + 1.0 = 4.6, or 3.6 + 1.5 = 5.1.
+        D = V == 1 ? 5.1 : 6.1;
+        front = V == 1 ? "animal_bg_1_1.png" : "animal_bg_2_1.png";
+        // Index 3 is the last of the four characters, whose setting out at 3.6 s the table checks.
+        lastAnimal = game->getCharacters()[3]->getSkeletonFile();
+        ASSERT_TRUE(open(first + 2));
+        answer(first + 2, "right animal");
+        // The round is compared next, so the log gets time to take in the animals' question.
+        app->advance(0.5);
+    };
 
     // A lone number in when() counts from the game's music, a name and a number from that mark.
     // Some times follow from the draw's layout: flash1 is sprite 1, one flash of 0.05 s after the
@@ -162,7 +166,7 @@
     // evenly spaced. The four colour characters start at different moments, so one row covers
     // them: 3.15 with a tolerance of 0.17 takes in 2.98 to 3.32 s. A changed delay in the game
     // usually shifts several rows that share a mark.
-    EXPECT_TRUE(rec.matches({
+    const std::vector<Row> opening = {
         Row("the game's music").when(0).plays("sound/play0.mp3").music().looping(),
         Row("the bubble fades in 2 s in").when(2.0).fades(words("tooltip1")).to(255).lasting(1.0),
         Row("the shuffle's sound with it").when(2.0).plays("game_Tavo01_07/snd_suffle.mp3"),
@@ -170,6 +174,9 @@
         Row("the first card shows after its shuffle, at 3 s").when(3.0).appears(card0).where(card0At),
         Row("the last card at 3.6 s").when(3.6).appears(card3).where(card3At),
         Row("then the question").when(3.6).plays("game_Tavo01_07/narr_1.mp3"),
+    };
+    // Built anew for each round, from what playRound has just read.
+    auto roundRows = [&] { return std::vector<Row>{
         Row("a wrong card: the wrong sound").when("wrong card", 0).plays("sound/game_base_6.mp3"),
         Row("its cross fades in over 0.2 s").when("wrong card", 0).fades("x.png").where(wrongCardAt).to(255).lasting(0.2),
         Row("in front of the cards").when("wrong card", 0).anytime().appears("x.png").inFrontOf("button catch_*"),
@@ -205,10 +212,28 @@
         Row("the last animal's piece 0.6 s later").when("animals", V == 1 ? 4.6 : 5.1).goes(front),
         Row("the last animal sets out at 3.6 s").when("animals", 3.6).moves(lastAnimal),
         Row("the question when they are all out").when("animals", D).plays("game_Tavo01_07/narr_3.mp3"),
-        Row("the sixth stage done: the ending 5 s later").when("right 6", 5.0).plays("sound/game_base_4.mp3"),
-        Row("its music").when("right 6", 5.0).plays("sound/end.mp3").music().looping(),
-        Row("the ending picture fades in over 1 s").when("right 6", 5.0).fades("game_Tavo01_07/ed.jpg").to(255).lasting(1.0),
-        Row("the ending narration 1.5 s in").when("right 6", 6.5).plays("game_Tavo01_07/narr_ed.mp3"),
+    }; };
+    for (int first = 0; first < GameTavo01_07::kStageCount; first += kRound) {
+        SCOPED_TRACE(::testing::Message() << "the round from stage " << first + 1);
+        ASSERT_NO_FATAL_FAILURE(playRound(first));
+        EXPECT_TRUE(rec.matches(roundRows()));
+    }
+    EXPECT_TRUE(rec.matches(opening));
+    // Each kind comes once with each variant, so the two rounds together have checked both.
+    for (int s = 0; s < kRound; ++s) EXPECT_NE(game->variantOf(s), game->variantOf(s + kRound)) << s;
+
+    // The ending is due 5 s after the last answer, so a limit of 7 leaves some slack.
+    ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingShown(); }, 7));
+    // Keeps the log running past the last expected row, the narration 1.5 s into the ending, and
+    // past the picture's 1 s fade.
+    app->advance(2.0);
+    // "right animal" is now the sixth stage's answer, set by the second round.
+    EXPECT_TRUE(rec.matches({
+        Row("the sixth stage done: the ending 5 s later").when("right animal", 5.0).plays("sound/game_base_4.mp3"),
+        Row("its music").when("right animal", 5.0).plays("sound/end.mp3").music().looping(),
+        Row("the ending picture fades in over 1 s").when("right animal", 5.0).fades("game_Tavo01_07/ed.jpg")
+            .to(255).lasting(1.0),
+        Row("the ending narration 1.5 s in").when("right animal", 6.5).plays("game_Tavo01_07/narr_ed.mp3"),
     }));
 }
 
